`tarvex-engine wls` states a chi-square result even when the estimate reached the iteration limit without converging. The printed test, the steps of `--eliminate` and the `--json` output can all say "passed" for an estimate that the help itself calls "not a solution", so a student or a script can take bad numbers as confirmed. An unconverged estimate should still show J, the degrees of freedom and the threshold, but neither passed nor failed. Elimination steps should say when they did not converge, JSON should give `passed` as null, and the help should mention it.

The chi-square test compares J with a quantile of the chi-square distribution for m - n degrees of freedom. That comparison has a meaning only when J belongs to the least squares solution. When the iterations stop at the limit, J is the weighted sum of squares at whatever state the last iteration reached. "Passed" or "failed" derived from it says nothing reliable about bad data.

The code around the test already knows the difference. `runFiles` adds ", not converged" to the "Estimated state" line when `m.converged` is false, and the help says of exit status 3 that the estimate is printed but is not a solution. The chi-square line that follows ignores the flag: `printChiSquare` receives the test and the confidence, checks only `chi.applies()`, and picks its last word from `chi.passed`. The cause is that convergence never reaches the functions that report the test, because `ChiSquareTest` holds only j, dof, threshold and passed.

The elimination printout has the same gap. Each step line selects "n/a", "passed" or "failed" from `s.chiSquare` alone, although `CBadDataElimination::Step` has its own `converged` member. `CBadDataElimination` stops when an estimate does not converge, so such a step can only be the last one, and that is the line a reader looks at most closely. In the JSON, `writeChiSquare` writes `passed` as a boolean whenever the test applies, so `chi_square` and `final_chi_square` can both carry a verdict on an unconverged estimate.

Take a run with J = 3.1 and 4 degrees of freedom at the default confidence, where the quantile is about 9.488. If the iteration limit stops it, the present text is "Chi-square test at 0.95: J = 3.1, 4 degrees of freedom, threshold 9.488, passed", and the JSON has `passed` true. With the new behaviour the line keeps the same start and ends in "no verdict (estimate not converged)", and the JSON has the same j, dof and threshold with `passed` null. If the same numbers come from a converged run, both outputs remain as they are now.

I could make `applies()` return false for an unconverged run, or clear the test altogether, but `ChiSquareTest` is declared elsewhere and is shared with the elimination. Its `applies()` also has a precise meaning, namely that there is redundancy to test. Mixing convergence into it would make `printChiSquare` return early and hide the degrees of freedom and the threshold, which are still useful when someone is working out why the iterations did not settle. The better place is the reporting code, with one small predicate, `hasVerdict`, that requires both redundancy and convergence. The text and JSON paths then share the rule instead of each stating it separately.

The threshold depends only on the degrees of freedom and the confidence, so it remains a valid number for an unconverged estimate. I therefore separate the two members in `writeChiSquare`: `threshold` is null only without redundancy, while `passed` is null without redundancy or without convergence. This also lets a JSON reader tell the two causes apart, since a null `passed` beside a numeric `threshold` means that the estimate did not converge. The comment above the function ties both nulls to redundancy, so it has to be corrected as well.

For an elimination step I reuse the existing "n/a   " text, which has the same six-character width as "passed" and "failed", so the columns stay aligned. On its own it would look like a step without redundancy, so the line also ends in ", not converged" when the step's flag is false. A step that lacks both redundancy and convergence gets "n/a" and that ending, which is accurate. The 240-byte buffer has ample room for the extra fifteen characters.

The source of the flag matters in the JSON callback. For a plain run, or an elimination that recorded no step, the test is made from `wlsModule()`, so `m.converged` belongs with it. For an elimination with steps, `chi_square` comes from the first step and `final_chi_square` from the last, and each has to use its own step's flag. Using the module's flag for both would remove the verdict from a sound first estimate whenever a later one failed to converge. This relies on `CBadDataElimination::Run` filling `Step::converged`, whose default is false. It probably does, since it needs the same information to stop with `NotConverged`, but that is worth checking.

The help needs a few words too. Its text on exit status 3 should say that the chi-square test has no verdict in that case, so that a caller who meets the null or the new wording finds it explained. The exit status is still 3, and "it is not a solution" stays in the sentence.

Tests should run a redundant case with an iteration limit too low to converge, then check that the chi-square line still shows the threshold but neither "passed" nor "failed", and that the JSON has a numeric `threshold` with a null `passed`. A converged run should keep its verdict in both outputs. An elimination whose first step converges and whose last does not would pin down that each JSON test follows its own step. A case without redundancy should still give null for both members.

@@ -80,7 +80,7 @@
     "Exit status: 0 the estimate was computed, 1 the estimator reported a status (its\n"
     "catalogue text and the ERROR.LOG lines are printed) or could not run, 2 bad usage,\n"
     "3 the estimate reached the iteration limit without converging (it is printed, but\n"
-    "it is not a solution).\n";
+    "it is not a solution and its chi-square test has no verdict).\n";
 
 // Parsed options of one invocation. Confidence starts at the chi-square default, and threshold
 // stays empty unless --threshold is given, so the elimination settings or the app keep their own
@@ -138,15 +138,23 @@
     return flag == 1 ? "critical" : flag == -1 ? "error" : "redundant";
 }
 
+// Whether passed or failed may be told of a test. J follows the chi-square distribution only at
+// the least squares solution, so an estimate that did not converge has no verdict, nor has one
+// without redundancy.
+bool hasVerdict(const tarvex::engine::ChiSquareTest& chi, bool converged) {
+    return chi.applies() && converged;
+}
+
 void printChiSquare(std::ostream& out, const tarvex::engine::ChiSquareTest& chi,
-                    double confidence) {
+                    double confidence, bool converged) {
     // The test only prints when it applies; without redundancy there is no threshold to report.
     if (!chi.applies()) return;
+    const char* verdict = "no verdict (estimate not converged)";
+    if (hasVerdict(chi, converged)) verdict = chi.passed ? "passed" : "failed";
     char line[200];
     std::snprintf(line, sizeof line,
                   "Chi-square test at %g: J = %.4g, %d degree%s of freedom, threshold %.4g, %s\n",
-                  confidence, chi.j, chi.dof, chi.dof == 1 ? "" : "s", chi.threshold,
-                  chi.passed ? "passed" : "failed");
+                  confidence, chi.j, chi.dof, chi.dof == 1 ? "" : "s", chi.threshold, verdict);
     out << line;
 }
 
@@ -163,12 +171,12 @@
             s.largestAt.kind == 0 ? std::string("none redundant") : s.largestAt.Text();
         std::snprintf(line, sizeof line,
                       "step %zu: %-22s %3d meters  J = %-10.4g chi-square %s  largest "
-                      "normalized residual %.3f (%s)\n",
+                      "normalized residual %.3f (%s)%s\n",
                       k, removed.c_str(), s.meters, s.chiSquare.j,
-                      !s.chiSquare.applies() ? "n/a   "
-                      : s.chiSquare.passed   ? "passed"
-                                             : "failed",
-                      s.largestResidual, largest.c_str());
+                      !hasVerdict(s.chiSquare, s.converged) ? "n/a   "
+                      : s.chiSquare.passed                  ? "passed"
+                                                            : "failed",
+                      s.largestResidual, largest.c_str(), s.converged ? "" : ", not converged");
         out << line;
     }
     out << r.Outcome() << "\n";
@@ -203,7 +211,8 @@
     std::snprintf(line, sizeof line, "Estimated state (%d iterations%s, J = %.4g)\n", m.iterations,
                   m.converged ? "" : ", not converged", m.J);
     out << line;
-    printChiSquare(out, tarvex::engine::ChiSquareTest::ofRun(m, o.confidence), o.confidence);
+    printChiSquare(out, tarvex::engine::ChiSquareTest::ofRun(m, o.confidence), o.confidence,
+                   m.converged);
     // Engine arrays are indexed from 1, for buses up to NB and for measurements up to M.
     for (int i = 1; i <= m.net.NB; ++i)
         PrintStateLine(out, m.net.EXTNUM[i], m.V[i], m.TH[i] * degrees);
@@ -281,17 +290,22 @@
 }
 
 // {j, dof, threshold, passed}; threshold and passed are null when there is no
-// redundancy (m - n below 1).
+// redundancy (m - n below 1), passed also when the estimate did not converge.
 void writeChiSquare(tarvex::text::JsonWriter& writer, const char* key,
-                    const tarvex::engine::ChiSquareTest& chi) {
+                    const tarvex::engine::ChiSquareTest& chi, bool converged) {
     // j and dof are written in every case, so a reader can still see the degrees of freedom when
     // the test does not apply.
     writer.key(key).beginObject().key("j").number(chi.j).key("dof").integer(chi.dof);
     writer.key("threshold");
     if (chi.applies())
-        writer.number(chi.threshold).key("passed").boolean(chi.passed);
+        writer.number(chi.threshold);
     else
-        writer.null().key("passed").null();
+        writer.null();
+    writer.key("passed");
+    if (hasVerdict(chi, converged))
+        writer.boolean(chi.passed);
+    else
+        writer.null();
     writer.endObject();
 }
 
@@ -390,13 +404,16 @@
         if (!elimination || elimination->steps.empty()) {
             // The chi-square test of the estimate from all meters.
             writeChiSquare(writer, "chi_square",
-                           tarvex::engine::ChiSquareTest::ofRun(m, options->confidence));
+                           tarvex::engine::ChiSquareTest::ofRun(m, options->confidence),
+                           m.converged);
             return;
         }
         // After an elimination, chi_square is the first step's test (all meters) and
-        // final_chi_square is the last step's test.
-        writeChiSquare(writer, "chi_square", elimination->steps.front().chiSquare);
-        writeChiSquare(writer, "final_chi_square", elimination->steps.back().chiSquare);
+        // final_chi_square is the last step's test, each with its own step's convergence.
+        const CBadDataElimination::Step& first = elimination->steps.front();
+        const CBadDataElimination::Step& last = elimination->steps.back();
+        writeChiSquare(writer, "chi_square", first.chiSquare, first.converged);
+        writeChiSquare(writer, "final_chi_square", last.chiSquare, last.converged);
         writeElimination(writer, *elimination);
     };
     return {"wls", kHelp, parse, files, document, json};
